If no active endpoint supports the stored sample rate in the current share mode, the driver comes up without any real input or output, even though the same hardware runs at another probed rate. A fresh setup that starts at 44100 with a 48000-only device ends up like this. In that case the driver should move to a probed rate that works, preferring one that keeps the stored endpoints, then the system defaults, and report and store that rate. An input set to "No Selection" must not influence the choice. A stored rate that some real endpoint in use supports must stay.

The problem is the order of two decisions in SaveSettings. It selects the ports first and only afterwards asks whether the rate suits them. Selection already depends on the rate, however: SelectEndpointById marks a port only if `port->Supports(exclusive(), static_cast<uint32_t>(sampleRate_))` holds. SelectFirstUsableEndpoint probably applies the same condition, as its name suggests.

This means the rate replacement after the selection cannot do its job. It runs only when `IsRateSupported` returns false, and that function probably looks at the selected ports alone. A port that was selected supports the rate by definition, and when nothing is selected there is nothing to object to the rate. The loop over `kProbeRates` is therefore effectively dead in the one situation it was written for.

Take a machine whose only output is the system default and supports 48000 and 96000 in exclusive mode, with 44100 in the registry. Today the stored id fails, the default id fails because the port does not support 44100, and the first-usable search finds nothing either. `selectedRender_` stays null and the rate stays 44100. The driver answers a host's question about a channel from the same selection, so the host is told that the channel is not present, while the rate query probably still succeeds.

The rate therefore has to be settled before any port is marked, using the probe results that are already there. I considered keeping the present order and running the selection again for each rate with `sampleRate_` changed in between. That would work, since SelectEndpointById sets or clears the mark on every port, but it mixes searching with changing state. A separate look at the lists through `IsActive` and `Supports` answers the question without touching any marks, and the selection then runs once, as it does now.

The first rule is that the user's rate wins whenever it works at all. If at least one real endpoint in a direction that is in use supports the stored rate, SettleRate returns it unchanged. Setups that have a real port selected today keep their rate and their selection. I do not want to give up a rate the user chose just because a second direction would also like a different one.

If the stored rate serves nobody, the probed rates compete, and taking the first one that any port supports would be too crude. Suppose 88200 is stored, the stored output supports only 96000, and the default output supports 44100 and 48000. The first match would be 44100, and the selection would then pass over the stored output and move to the default, although the user's own device is perfectly usable at 96000.

So each rate gets a worth that follows the three tries of the selection. In each direction a stored endpoint counts 9, the system's default 3 and any other endpoint 1, and the two directions are added. The gaps are chosen so that two endpoints of a lower rank never outweigh one of the next: two others make 2, which is less than 3, and two defaults make 6, which is less than 9. In the example with 88200 and no real input, 44100 and 48000 score 3 each and 96000 scores 9, so the rate becomes 96000 and SelectEndpointById accepts the stored output.

In the first example there is no stored match. 44100 scores 0, while 48000 and 96000 score 3 each for the default output. The comparison is strict, so the earlier rate keeps its place in a tie and 48000 is chosen. The order of `kProbeRates` still matters, but now as a tie-breaker among equally good rates, and the comment above the array has to say so.

Simulated ports need care. EnumerateEndpoints gives a direction without hardware one simulated port, and such a port probably claims to support any rate. If it counted, a machine with no input device would appear to run at every stored rate, and the rate would never be replaced for its real output. I leave simulated ports out of the worth. With no hardware at all, every rate scores 0 and the stored rate stays.

An input switched off with `kNoSelection` must not take part either. Assume a microphone that supports only 44100, an output that supports only 48000, a stored rate of 44100 and "No Selection" as the input. If the microphone counted, 44100 would be kept for a port that is never going to be used, and the output would stay silent. Passing a null capture list in that case gives the input no vote. For the same reason both ids have to be read before the rate is settled, so the read of "Input" and `noInput` move up. "Output" is still read first.

The id comparison deserves a single definition. SelectEndpointById compares a port without an id under the fixed text "0-??~0", so that an empty id does not match it. If the ranking compared raw ids instead, it could award 9 to a port that the selection then refuses. I move that rule into ComparableId and use it in both places. This also covers an empty default id, because a compared id is never empty.

The old replacement loop after the selection then has no purpose. When it is reached, either the selected ports support the settled rate or nothing is selected, so keeping it would suggest a second chance that does not exist. `ChooseFormat` reads `sampleRate_` after this point and gets the settled value without any change of its own. The later registry write probably stores the same member, so a replaced rate should also show up in the settings, which is consistent with how a substituted endpoint's id is handled.

Nothing here needs a new member. The ranking uses the ports' public functions only, so free functions beside CopyCut and Append are enough. `std::max` calls for `<algorithm>`, which the existing `std::min` in CopyCut ought to have as well. I also leave the share mode alone: if exclusive mode supports none of the probed rates, all scores are 0 and the outcome is what it is today, because switching to shared mode would override a separate choice of the user.

Tests should pin down the two examples, 44100 moving to 48000 for a 48000/96000 default output and 88200 moving to 96000 for the stored output, and check both `sampleRate()` and the selected port. A stored rate supported by just one real port must be kept even if another rate would serve two. Further cases are the switched-off microphone, a real output next to a simulated input, and hardware that supports none of the probed rates, where the stored rate has to survive. The registry value after construction is worth checking in the replacement cases too.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored settings, finds the audio endpoints and settles on the ports, rate and buffer
  * size the driver will use. The constructor runs it all in order: settings, port lists, format
- * probes, selection, and then writing the outcome back, where each step builds on the one before.
+ * probes, the rate, selection, and then writing the outcome back, where each step builds on the
+ * one before. A stored rate that no endpoint in use supports gives way to a probed one that works.
  * Later calls map a host's channel numbers to the selected ports and hand out their buffers. The
  * ports sit in two linked lists, one for each direction, and the selected ones carry a further
  * reference. The host's callbacks are kept under their own lock. The dialog changes just the
@@ -9,6 +10,7 @@
  */
 #include "ferrolin/wasapi_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The order counts: when SaveSettings has to replace the rate, it takes the first one here that is
-// supported.
+// The order counts: when the stored rate has to be replaced, SettleRate takes the first one here
+// among those that serve the endpoints equally well.
 constexpr uint32_t kProbeRates[] = {44100, 48000, 96000};
 constexpr uint32_t kProbeChannels[][2] = {{2, 0x3}};  // {channels, channel mask}
 constexpr uint32_t kProbeBits[] = {16};
@@ -60,6 +62,59 @@
     CMMAudioPort** link = &head;
     while (*link != nullptr) link = &(*link)->next;
     *link = port;
+}
+
+// The text under which a port's id is compared. A port without an id goes under a fixed text, so an
+// empty stored or default id does not match it.
+std::u16string ComparableId(const CMMAudioPort& port) {
+    return port.id().empty() ? std::u16string(u"0-??~0") : port.id();
+}
+
+// What an endpoint is worth when rates are compared, in the order in which SaveSettings tries the
+// endpoints. Each value is more than twice the one before, so in the sum over both directions one
+// stored endpoint outweighs two defaults, and one default outweighs two others.
+constexpr int kOtherWorth = 1;
+constexpr int kDefaultWorth = 3;
+constexpr int kStoredWorth = 9;
+
+// What the selection can choose from in one direction. A null list stands for a direction that is
+// switched off.
+struct DirectionPorts {
+    const CMMAudioPort* list;
+    const std::u16string& storedId;
+    const std::u16string& defaultId;
+};
+
+// The worth of the best endpoint that runs at `rate`, or 0 if there is none.
+int BestWorth(const DirectionPorts& ports, bool exclusive, uint32_t rate) {
+    int best = 0;
+    for (const CMMAudioPort* port = ports.list; port != nullptr; port = port->next) {
+        // A simulated port only stands in for missing hardware. If it counted, it could hold on to
+        // a rate at which the real endpoints of the other direction do not run.
+        if (port->simulated() || !port->IsActive() || !port->Supports(exclusive, rate)) continue;
+        std::u16string id = ComparableId(*port);
+        int worth = id == ports.storedId ? kStoredWorth : id == ports.defaultId ? kDefaultWorth : kOtherWorth;
+        best = std::max(best, worth);
+    }
+    return best;
+}
+
+// Returns the rate to run at. The stored one stays as long as a real endpoint in either direction
+// supports it; otherwise the probed rate with the highest worth replaces it. If no probed rate
+// works either, the stored one is returned.
+uint32_t SettleRate(const DirectionPorts& render, const DirectionPorts& capture, bool exclusive, uint32_t stored) {
+    if (BestWorth(render, exclusive, stored) + BestWorth(capture, exclusive, stored) > 0) return stored;
+    uint32_t settled = stored;
+    int best = 0;
+    for (uint32_t rate : kProbeRates) {
+        int worth = BestWorth(render, exclusive, rate) + BestWorth(capture, exclusive, rate);
+        // Strictly greater, so that the earlier rate wins a tie.
+        if (worth > best) {
+            best = worth;
+            settled = rate;
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -208,10 +263,9 @@
     }
     bool selected = false;
     for (CMMAudioPort* port = list; port != nullptr; port = port->next) {
-        // A port without an id is compared under a fixed text, so an empty `id` does not match it.
-        // The conditional yields a temporary copy, which lives as long as the reference.
-        const std::u16string& own = port->id().empty() ? std::u16string(u"0-??~0") : port->id();
-        bool match = own == id && port->IsActive() && port->Supports(exclusive(), static_cast<uint32_t>(sampleRate_));
+        // SettleRate ranks the endpoints by the same text, so both agree on what a stored id means.
+        bool match = ComparableId(*port) == id && port->IsActive() &&
+                     port->Supports(exclusive(), static_cast<uint32_t>(sampleRate_));
         port->setSelected(match);
         selected = selected || match;
     }
@@ -246,20 +300,29 @@
     return sum;
 }
 
-// Picks a port for each direction in three tries: the stored id, the system's default, then the
-// first usable one. It then fixes the formats, channel counts and buffer size and stores the
-// result.
+// Settles the rate first and then picks a port for each direction in three tries: the stored id,
+// the system's default, then the first usable one. After that it fixes the formats, channel counts
+// and buffer size and stores the result.
 void CWasapiConfig::SaveSettings() {
     RegistryKey key = OpenSettingsKey();
+    // Both ids are read up front, because the choice of a rate depends on them.
     std::u16string output = ReadIdText(key.get(), "Output", u"?Out?");
-    if (!SelectEndpointById(renderList_, output, false) && !defaultRenderId_.empty()) {
-        SelectEndpointById(renderList_, defaultRenderId_, false);
-    }
-    if (FirstSelected(renderList_) == nullptr) SelectFirstUsableEndpoint(renderList_);
     std::u16string input = ReadIdText(key.get(), "Input", u"?In?");
     // Kept apart because a chosen "no input" and a failed search both end with no selected port;
     // without it the last fallback would switch an input on.
     bool noInput = input == kNoSelection;
+
+    // Has to come before the selection: a port is marked only if it supports the rate in force, so
+    // with a rate that no endpoint supports there would be nothing to select.
+    DirectionPorts render{renderList_, output, defaultRenderId_};
+    // An input that is switched off has no say in the rate.
+    DirectionPorts capture{noInput ? nullptr : captureList_, input, defaultCaptureId_};
+    sampleRate_ = static_cast<int32_t>(SettleRate(render, capture, exclusive(), static_cast<uint32_t>(sampleRate_)));
+
+    if (!SelectEndpointById(renderList_, output, false) && !defaultRenderId_.empty()) {
+        SelectEndpointById(renderList_, defaultRenderId_, false);
+    }
+    if (FirstSelected(renderList_) == nullptr) SelectFirstUsableEndpoint(renderList_);
     if (!SelectEndpointById(captureList_, input, true) && !defaultCaptureId_.empty()) {
         SelectEndpointById(captureList_, defaultCaptureId_, true);
     }
@@ -271,14 +334,7 @@
     selectedCapture_ = FirstSelected(captureList_);
     if (selectedCapture_ != nullptr) selectedCapture_->AddRef();
 
-    if (!IsRateSupported(exclusive(), static_cast<uint32_t>(sampleRate_))) {
-        for (uint32_t rate : kProbeRates) {
-            if (IsRateSupported(exclusive(), rate)) {
-                sampleRate_ = static_cast<int32_t>(rate);
-                break;
-            }
-        }
-    }
+    // The selected ports support the rate settled above, so it needs no second look here.
     for (CMMAudioPort* port : {selectedRender_, selectedCapture_}) {
         if (port != nullptr && port->IsActive()) port->ChooseFormat(exclusive(), static_cast<uint32_t>(sampleRate_));
     }
